The small-print benchmark judges pooled prints against single ones by their medians alone. The case it exists to expose, a reply whose tail waits for an acknowledgement, can hit fewer than half of the pooled prints. The median then hardly moves, the goal counts as met, and nothing in the output hints at the stalls.

Please have each run also show the slow end of both kinds of print: a high percentile, the slowest print, and how many prints exceeded what the goal allows, with the number of rounds for scale. The existing figures and the meaning of the goal should stay as they are.

The benchmark reduces its two sample vectors, `pooled` and `single`, to `Median(pooled)` and `Median(single)`. From these two numbers come `pooled_ms`, `single_ms`, the ratio and `goal_met`. The samples themselves are used for nothing else except their count in `SetItemsProcessed`, so whatever the medians do not express is lost when the function returns.

That is a poor fit for the effect being measured. A tail that waits for a delayed acknowledgement does not make every print a little slower. It makes some prints very much slower and leaves the others alone. A median ignores such prints as long as they are fewer than half, and whether a given print stalls probably depends on how the system's acknowledgement timer happens to fall. So a run can contain many stalls and still report a healthy pooled connection.

Take 40 samples of each kind, which is what `kSmallPrintRounds` suggests for one run. Say 25 pooled prints take 0.3 ms, 15 take 41 ms, and the single median is 0.4 ms. Today the output is `pooled_ms` 0.3, a ratio of 0.75 and `goal_met` 1, exactly what a run without any stall would show. With the new figures the same run also gives `pooled_p95_ms` 41, `pooled_max_ms` 41 and `pooled_late` 15 beside `rounds` 40, and the problem is obvious.

I want three figures because each answers a different question. The 95th percentile says whether slowness is a regular part of the run, the slowest print says how bad a single case gets, and the count says how often it happens. In a second example, where 39 pooled prints take 0.3 ms and one takes 5 ms, the percentile stays at 0.3, the maximum is 5 and the late count is 1. That reads as one outlier, which the maximum alone could not tell apart from a pattern.

The count needs a threshold. A fixed number of milliseconds would have to guess the acknowledgement delay of the platform and would age badly. The benchmark already states what is acceptable, namely a pooled print at most twice a single one, so I apply that limit to each print: late means longer than twice the single median. The factor becomes `kGoalRatio`, and `goal_met` compares against the same `limitMs`, so the goal and the count cannot drift apart. The comparison for `goal_met` is still at most twice the single median, with the same check that `singleMs` is above zero.

I considered making `goal_met` stricter by judging it on the percentile. That would change what an existing figure means, and results from before and after could no longer be compared. A percentile of a short run on a busy machine is also noisy enough to fail without any fault in the connection. The verdict therefore stays with the medians, and the new figures are there for a reader to interpret.

For the same reason I report the slow end of the single prints too. A scheduler hiccup or a loaded machine can slow either kind, and since they run in turns, both should suffer about equally. Late pooled prints next to almost no late single ones point at the pooled connection, while late prints on both sides point at the machine. Without `single_late` and its companions, a nonzero `pooled_late` would be hard to interpret.

The computation goes into a small helper, `SlowEndOf`, which takes its samples by value, because it has to sort them and the caller's vectors should keep their order. `<algorithm>` is already included, and I add `<cstddef>` for `std::size_t`. The shared figures header may be a better home for a percentile one day, and whether it already offers one still has to be checked. For now only this benchmark needs the combination with a limit, so a local helper is enough.

The edges are few. I use the nearest rank, so with 40 samples the rank is 38 and the value is always a measured print rather than an interpolated one. With a single sample the rank is 1, so the index stays valid, and an empty vector returns zeros before anything is indexed. `std::upper_bound` finds the first sample strictly above the limit, so a print that takes exactly twice the single median is not late, which agrees with the `<=` in `goal_met`.

The comment at the top says that the figures are the medians and their ratio, which would no longer be complete, so it has to describe the slow end and say that the goal is still judged by the medians. Timings on loopback are no basis for a fixed expectation, so I would not assert on them. What deserves checking is the arithmetic on a known vector such as the 25 and 15 split above, plus a sample exactly at the limit. The four existing counters keep their names and values, so anything that reads them should only find additional ones beside them.

@@ -4,6 +4,11 @@
 // (connect, print, close), as a command-line print does. Both run in turns in
 // the same benchmark against the test server over loopback; the figures are
 // the medians of each and their ratio (goal: pooled at most twice single).
+// A median hardly moves while fewer than half of the prints are held up, so
+// the slow end of each kind is shown beside it: the 95th percentile, the
+// slowest print, and how many of the rounds took longer than the goal allows
+// (twice the median of the single prints). The goal itself is judged by the
+// medians alone.
 //
 // The program starts the client library with VessixProvider::InitZQ, which
 // chooses the tunables of its connections; quickack=0 sets net.quickack back
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +47,10 @@
 
 constexpr int kSmallFileBytes = 4096;
 constexpr int kSmallPrintRounds = 40;
+// The goal: a pooled print takes at most this many times a single one.
+constexpr double kGoalRatio = 2;
+// The percentile shown for the slow end (the counters' names repeat it).
+constexpr int kTailPercent = 95;
 const char *const kSmallFile = "//depot/small.bin#1";
 
 // The file's content goes into the sink, as a hydration's goes into the
@@ -93,6 +103,30 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The slow end of one kind of print, which its median does not show.
+struct SlowEnd {
+    double tailMs = 0;     // the kTailPercent percentile
+    double slowestMs = 0;
+    int late = 0;          // prints that took longer than the limit
+};
+
+// By value: the samples are sorted here.
+SlowEnd SlowEndOf(std::vector<double> samples, double limitMs)
+{
+    SlowEnd end;
+    if (samples.empty())
+        return end;
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up, so that the figure is a measured print.
+    const std::size_t rank = (samples.size() * kTailPercent + 99) / 100;
+    end.tailMs = samples[rank - 1];
+    end.slowestMs = samples.back();
+    // A print of exactly the limit is still within the goal.
+    const auto firstLate = std::upper_bound(samples.begin(), samples.end(), limitMs);
+    end.late = static_cast<int>(samples.end() - firstLate);
+    return end;
 }
 
 void BM_SmallPrintPooledVsSingle(benchmark::State &state)
@@ -162,10 +196,22 @@
     }
     pool.reset();
     const double pooledMs = Median(pooled), singleMs = Median(single);
+    const double limitMs = kGoalRatio * singleMs;
     state.counters["pooled_ms"] = pooledMs;
     state.counters["single_ms"] = singleMs;
     state.counters["pooled/single"] = singleMs > 0 ? pooledMs / singleMs : 0;
-    state.counters["goal_met"] = singleMs > 0 && pooledMs <= 2 * singleMs ? 1 : 0;
+    state.counters["goal_met"] = singleMs > 0 && pooledMs <= limitMs ? 1 : 0;
+    // Late prints of both kinds point at the machine, late pooled prints
+    // alone at the pooled connection.
+    const SlowEnd pooledEnd = SlowEndOf(pooled, limitMs);
+    const SlowEnd singleEnd = SlowEndOf(single, limitMs);
+    state.counters["pooled_p95_ms"] = pooledEnd.tailMs;
+    state.counters["single_p95_ms"] = singleEnd.tailMs;
+    state.counters["pooled_max_ms"] = pooledEnd.slowestMs;
+    state.counters["single_max_ms"] = singleEnd.slowestMs;
+    state.counters["pooled_late"] = pooledEnd.late;
+    state.counters["single_late"] = singleEnd.late;
+    state.counters["rounds"] = static_cast<double>(pooled.size());
     state.SetItemsProcessed(static_cast<int64_t>(pooled.size() + single.size()));
 }
 BENCHMARK(BM_SmallPrintPooledVsSingle)
